The rules for sorting a URL by its scheme are written out several times in the web view environment code. Both navigation functions carry the same check for about:blank and an empty about path, and the chat one tests for http, https and a missing host, which isSafeExternalUrl tests as well. Anyone who adjusts one copy has to find and match the others, or the article view and the chat view drift apart. Please have these rules stated once and used by all three functions. No URL may get a different answer than it gets today.

Three functions here look at the same property of a URL, and each one works it out for itself. isSafeExternalUrl, webViewNavAction and chatWebViewNavAction all start with a test for an empty optional, then lower-case the scheme, then compare it with string literals. Only after that does each function reach the decision that is really its own.

The plainest repetition is the about check. In webViewNavAction and in chatWebViewNavAction the first seven lines of the body are identical: no URL gives block, and an about URL gives stay if its path is empty or equal to "blank", otherwise block. The second repetition is harder to notice. isSafeExternalUrl accepts http and https only with a non-empty host. chatWebViewNavAction compares with the same two schemes in negated form and has its own host.isEmpty() test further down. So the idea of a usable web address is spelled in two ways that happen to agree.

Nothing is wrong with the results today, and that limits what I may do. The cost is in maintenance: a new scheme, or a different view of which about pages are harmless, has to be applied in more than one function. A missed copy would compile without complaint, and the two views would then treat the same URL differently for no intended reason.

The smallest remedy would be a pair of predicates, one for a blank about page and one for a web scheme. That removes the repeated literals, but each function would still have to lower-case the scheme, handle the empty optional and run the tests in a suitable order. I could also let chatWebViewNavAction call webViewNavAction and override some answers, but the two differ on web addresses: one opens them externally, while the other may keep them in the view. The override would have to inspect the scheme again, which brings back the very thing I want to remove.

What the functions share is a classification, and what they do not share is the policy applied to it. So I introduce a local enum, UrlKind, and one function, classifyUrl, in the anonymous namespace. The kinds are blankPage, data, web, externalApp and unsupported. They are as coarse as the callers permit: mailto and tg are always treated alike, so they share externalApp, and http and https share web.

The unsupported kind takes in several cases that all three functions already refuse: an empty optional, an about page other than blank, a web scheme without a host, and any scheme that is not recognised. The host test therefore belongs inside classifyUrl, so that web always means http or https with a host. That is the condition isSafeExternalUrl applies now, and it makes the separate host.isEmpty() branch in chatWebViewNavAction unnecessary.

With this in place isSafeExternalUrl is true for web and externalApp and false for the rest. webViewNavAction becomes a switch over the kind. I prefer a switch without a default label there, because a compiler with the usual enum warning can then point out a kind that was added later and not considered. The final return of block serves unsupported and also keeps the function from running off its end. data stays a kind of its own, since webViewNavAction consults allowData for it, and the article view passes a value there that depends on whether its first load is done.

chatWebViewNavAction keeps its sequence of conditions, because its web case goes on to look at the frame and then at the host. A blankPage stays in either frame. For any kind other than web, the answer is openExternal only if the navigation is in the main frame and the kind is externalApp, and block otherwise. The existing comment on non-web schemes and data URLs describes that condition correctly, so it can stand as it is. Only a web URL gets as far as reading uri->host(), and classifyUrl never returns web for an empty optional, so the dereference is safe. The host is still converted to lower case, which isLoopbackHost expects from its caller.

Take "data:text/html,hi" as an example. At present webViewNavAction with allowData false gets past the about test, matches data and returns block; with allowData true it returns stay. Afterwards classifyUrl gives data, and the switch returns the same two answers for the same two flags. In chatWebViewNavAction this URL currently enters the non-web branch, where isSafeExternalUrl is false, so the result is block in either frame. Under the new condition the kind is neither web nor externalApp, so it is block again.

The second example is an https URL whose host is empty. Today isSafeExternalUrl returns false for it, webViewNavAction falls through to its last return and gives block, and chatWebViewNavAction passes the scheme test but is stopped by host.isEmpty(), which is block as well. Now classifyUrl returns unsupported once, and the three results are false, block and block. The order matters in the chat function: this URL must be refused before the embedded frame rule, which would otherwise answer stay. It is, because the comparison with UrlKind::web comes first.

The introductory comment of the file needs attention too. It says that both navigation functions rely on isSafeExternalUrl for what may leave the application, and that stops being true once they work from the kind directly. I reword it to say that classifyUrl names the kind, that the navigation functions turn it into an action, and that isSafeExternalUrl is still the test launchExternalSafely applies. The public signatures stay the same, so the article view, the chat code and the tests compile as before.

For tests, the existing checks already pin block for a data URL with allowData false and stay for about:blank in an embedded chat frame, and both must still hold. The combinations most worth pinning beyond those are mailto in the main frame against an embedded frame, a web scheme without a host in both frames, an about page other than blank, and an empty optional. All of them can be checked through the public functions, so UrlKind can remain private to this file.

@@ -2,9 +2,9 @@
  * Chooses a private data folder for the web views and decides what becomes of the URLs they meet.
  * Initialization walks the candidate folders in order and keeps the first that prepareFolder
  * accepts in one process-wide optional, which stays empty if all of them fail. The URL functions
- * hold no state: they sort an address into stay, open externally or block. Both navigation
- * functions rely on isSafeExternalUrl for what may leave the application, and launchExternalSafely
- * applies the same test before opening anything.
+ * hold no state: classifyUrl names the kind of an address, and the navigation functions turn that
+ * kind into stay, open externally or block. isSafeExternalUrl accepts the kinds that may leave the
+ * application, and launchExternalSafely applies it before opening anything.
  */
 #include "desktop/web_view_environment.h"
 
@@ -73,6 +73,33 @@
         throw std::runtime_error(probe.errorString().toStdString());
     probe.close();
     probe.remove();
+}
+
+// The kinds of address that the URL functions tell apart; what each kind may do is up to them.
+enum class UrlKind {
+    blankPage, // about:blank or an empty about path
+    data,
+    web, // http or https with a host
+    externalApp, // mailto or tg
+    unsupported, // anything else, including no address at all
+};
+
+UrlKind classifyUrl(const std::optional<QUrl>& uri)
+{
+    if (!uri)
+        return UrlKind::unsupported;
+    const QString scheme = uri->scheme().toLower();
+    if (scheme == QLatin1String("about")) {
+        const QString path = uri->path();
+        return path.isEmpty() || path == QLatin1String("blank") ? UrlKind::blankPage : UrlKind::unsupported;
+    }
+    if (scheme == QLatin1String("data"))
+        return UrlKind::data;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return uri->host().isEmpty() ? UrlKind::unsupported : UrlKind::web;
+    if (scheme == QLatin1String("mailto") || scheme == QLatin1String("tg"))
+        return UrlKind::externalApp;
+    return UrlKind::unsupported;
 }
 
 // Exact matches only, so the caller passes the host in lower case. IPv6 loopback is accepted with
@@ -167,12 +194,8 @@
 
 bool isSafeExternalUrl(const std::optional<QUrl>& uri)
 {
-    if (!uri)
-        return false;
-    const QString scheme = uri->scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return !uri->host().isEmpty();
-    return scheme == QLatin1String("mailto") || scheme == QLatin1String("tg");
+    const UrlKind kind = classifyUrl(uri);
+    return kind == UrlKind::web || kind == UrlKind::externalApp;
 }
 
 // Missing text becomes an empty, invalid URL and gives false, as does "example.com", which has no
@@ -194,37 +217,31 @@
 // about:blank, an empty about path and, if allowed, data URLs stay.
 WebViewNavAction webViewNavAction(const std::optional<QUrl>& uri, bool allowData)
 {
-    if (!uri)
-        return WebViewNavAction::block;
-    const QString scheme = uri->scheme().toLower();
-    if (scheme == QLatin1String("about")) {
-        const QString path = uri->path();
-        return path.isEmpty() || path == QLatin1String("blank") ? WebViewNavAction::stay : WebViewNavAction::block;
-    }
-    if (scheme == QLatin1String("data"))
+    switch (classifyUrl(uri)) {
+    case UrlKind::blankPage:
+        return WebViewNavAction::stay;
+    case UrlKind::data:
         return allowData ? WebViewNavAction::stay : WebViewNavAction::block;
-    if (isSafeExternalUrl(uri))
+    case UrlKind::web:
+    case UrlKind::externalApp:
         return WebViewNavAction::openExternal;
+    case UrlKind::unsupported:
+        break;
+    }
     return WebViewNavAction::block;
 }
 
 WebViewNavAction chatWebViewNavAction(const std::optional<QUrl>& uri, bool isMainFrame,
                                       const std::optional<QString>& chatHost)
 {
-    if (!uri)
-        return WebViewNavAction::block;
-    const QString scheme = uri->scheme().toLower();
-    if (scheme == QLatin1String("about")) {
-        const QString path = uri->path();
-        return path.isEmpty() || path == QLatin1String("blank") ? WebViewNavAction::stay : WebViewNavAction::block;
-    }
+    const UrlKind kind = classifyUrl(uri);
+    if (kind == UrlKind::blankPage)
+        return WebViewNavAction::stay;
     // Non-web schemes can leave only from the main frame, so an embedded frame cannot start a mail
     // program. Data URLs are blocked here in either frame.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return isMainFrame && isSafeExternalUrl(uri) ? WebViewNavAction::openExternal : WebViewNavAction::block;
+    if (kind != UrlKind::web)
+        return isMainFrame && kind == UrlKind::externalApp ? WebViewNavAction::openExternal : WebViewNavAction::block;
     const QString host = uri->host().toLower();
-    if (host.isEmpty())
-        return WebViewNavAction::block;
     // Embedded frames may load any web host; the host rules below concern the main frame alone.
     if (!isMainFrame)
         return WebViewNavAction::stay;
